The problem cases in the statement tests are hard to extend. Each expected column is counted by hand from a 16-character prefix, and the sample's whole variable list is typed out again in each missing-name message. The checks for the TABLES column side and for BY lists cover only accepted input.

Make it clear from each problem case which text is at fault, and keep the exact comparison of the log. Add problem cases for the TABLES column side, BY after a valid variable, ID, VAR and WEIGHT, and more VAR role warnings. Existing expectations must stay as strict as they are.

VariableProblemsNameTheVariable compares the whole log of a refused step with a literal, and that strictness is worth keeping. The weakness is in how the literal is written. Each case holds a complete line such as "ERROR: line 1, column 23: variable 'city' is character, ...", and the reader has to count characters to see that column 23 is where city stands.

The count starts outside the case. The comment above the test says that columns follow from the 16-character prefix, which is "DUALMAP DATA=t; ", so the sub-statements begin at column 17. That prefix is spelled once in ok and again in the loop of the problem test, while its length stands only in comments. Changing one of these without the others would leave expectations wrong with no hint of the reason.

The second cost is repetition. The list "id, x1, x2, x3, city, a, b, c, ab1, ab2, row, col" appears in six messages of that table, twice in the case for p and q alone. The three warnings in VarListTakingInAnotherRoleIsWarned are likewise the same sentence with a different variable and role. What is particular to a case is a name or two, and it is buried in text that is the same everywhere.

The result is that problem cases stay in that one table. TablesColumnSide ends after checking that slot 5 is unset without a comma, and ByList ends after checking that there is no BY list. Neither shows what happens when the column side or a later BY element names a variable that does not exist. The existing table has a missing name on the row side and as the first BY variable, but not after the comma or after a valid BY variable.

I want the place at fault to be visible in the statement itself. A caret directly before the offending text does this: "VAR a ^city;" says which word is wrong without any counting. A fixture member named refused removes the carets, notes the position of each one, and builds the expected log from those positions and one message per caret. None of the statements in these tests uses a caret, so the mark cannot be confused with real input.

Take "VAR a city;". Today the case states column 23 as a number. With the caret, refused has copied the 16 characters of the prefix and the 6 characters of "VAR a " when it meets the mark, so the text is 22 characters long and the expected column is 22 plus 1, again 23. The parser receives the same statement as before, and the log it must produce is the same string.

A new case shows the gain. In "TABLES a, ^zz;" the prefix and "TABLES a, " make 26 characters, so the missing name is expected at column 27. In "TABLES a; BY x1 ^nope;" the mark follows 32 characters and the expected column is 33. Under the present form I would have to work out both numbers by hand and paste the variable list twice more.

One alternative is to search the statement for the variable's name and use the position found. That fails on cases already in the table. The statement "VAR x2--b;" reports city at the start of the range, and city does not occur in the text at all. The case for x1-x9 reports x4, which does not occur either. The repeated zz in the case with four sub-statements would also make a search ambiguous, whereas a mark states the intended place directly.

Deriving the column must not make the test circular. The helper counts characters in the text the test itself wrote and takes nothing from the parse result, so a parser that reports a wrong column still fails. The log comparison remains an equality over the whole text. An extra message, a missing one or a second report of the same name therefore fails as it does now. I also compare the error count in the outcome with the number of messages, which checks that field for refused steps too.

A badly written case should fail as such. If a text has more carets than messages, refused must not read beyond the end of the vector, so it asserts inside the loop before taking a message. If there are fewer carets than messages, an assertion after the loop stops the case before anything is parsed. Both print the marked text. Because the assertions return only from the helper, the later cases of a table still run.

The wording goes into small functions in the unnamed namespace. The one for a missing name takes the name and an optional hint, because x1-x9 is the only case whose message mentions closest names before the variable list. One function words the refusal of city by a numeric statement, and another words the VAR role warning. The range and prefix messages occur once or twice and differ from each other, so I leave them as literals.

The new cases should rest on behaviour the existing ones already establish. TABLES and BY give the same missing-name message today, and I expect ID to give it as well, since the present case with ID zz treats zz as the same missing name. For VAR and WEIGHT I add only the refusal of city, whose wording is already established for both. I leave out a missing name in VAR or WEIGHT: those statements take numeric variables only, and their message may probably differ. That would have to be checked first.

Two rules deserve a second witness. A missing name is reported once, where it first stands, and the present case starts in TABLES; "ID ^zz; TABLES a zz;" starts from another statement. Two problems in one statement are both reported, and "TABLES ^p, ^q;" puts them on opposite sides of the comma. For the warnings I add an ID variable named directly in VAR, a WEIGHT variable inside a positional range, and a BY variable inside a numbered range with BY written first. The four existing warning cases keep their order, so the comment about the third case stays true.

Some comments have to follow. The fixture comment explains the 16 characters and column 17, and the problem test repeats the arithmetic with columns 21, 24 and 26. Once the columns come from the marks, those numbers serve nobody. The rule that a problem inside a range is placed at the range's start must stay, now worded by the variable that stands there. The prefix becomes one constant used by both ok and refused, so accepted and refused statements are parsed behind the same text.

@@ -9,19 +9,65 @@
 
 using ptest::Outcome;
 
-// Each test writes the sample t.csv first. ok prefixes "DUALMAP DATA=t; ", which is 16 characters,
-// so the sub-statements begin at column 17; it also requires no parse error and no "ERROR:" in the
-// log.
+// Stands before the sub-statements that ok and refused parse.
+const std::string kStep = "DUALMAP DATA=t; ";
+
+// The message for a name the sample lacks; hint stands before the list of its variables.
+std::string not_in_sample(const std::string &name, const std::string &hint = {})
+{
+    return "variable '" + name + "' is not in data set t (" + hint +
+           "its variables are id, x1, x2, x3, city, a, b, c, ab1, ab2, row, col).";
+}
+
+// The message for city, the sample's character variable, in a numeric statement.
+std::string city_refused_by(const std::string &statement)
+{
+    return "variable 'city' is character, but " + statement + " accepts numeric variables only.";
+}
+
+// The whole warning line for a VAR list that takes in the variable of another role.
+std::string also_in_var(const std::string &name, const std::string &role)
+{
+    return "WARNING: the VAR list takes in " + name + ", which is also the " + role +
+           " variable, so it is analysed as a column of counts as well; leave it out of the VAR list.\n";
+}
+
+// Each test writes the sample t.csv first. ok parses statements that must be accepted: it requires
+// no parse error and no "ERROR:" in the log.
 class Statements : public ::testing::Test {
 protected:
     void SetUp() override { ptest::write_sample(f_); }
 
     Outcome ok(const std::string &statements)
     {
-        Outcome o = ptest::parse(f_, "DUALMAP DATA=t; " + statements);
+        Outcome o = ptest::parse(f_, kStep + statements);
         EXPECT_EQ(o.parse_error, 0) << statements << "\n" << o.log;
         EXPECT_EQ(o.errors, 0) << statements << "\n" << o.log;
         return o;
+    }
+
+    // Parses statements that must be refused. A '^' in marked stands before each place at fault and
+    // is taken out before the parse; messages holds one message per '^', in order. The whole log
+    // must match, so any extra message or a second report of the same name fails.
+    void refused(const std::string &marked, const std::vector<std::string> &messages)
+    {
+        std::string text = kStep;
+        std::string log;
+        size_t marks = 0;
+        for (char ch : marked) {
+            if (ch != '^') {
+                text += ch;
+                continue;
+            }
+            ASSERT_LT(marks, messages.size()) << "more marks than messages: " << marked;
+            log += "ERROR: line 1, column " + std::to_string(text.size() + 1) + ": " + messages[marks] + "\n";
+            ++marks;
+        }
+        ASSERT_EQ(marks, messages.size()) << "fewer marks than messages: " << marked;
+        Outcome o = ptest::parse(f_, text);
+        EXPECT_NE(o.parse_error, 0) << marked;
+        EXPECT_EQ(o.errors, static_cast<int>(messages.size())) << marked;
+        EXPECT_EQ(o.log, log) << marked;
     }
 
     dmtest::HostFixture f_;
@@ -118,6 +164,11 @@
 
     Outcome rows_only = ok("TABLES a;");
     EXPECT_FALSE(rows_only.slots[5].given);
+
+    // problems after the comma are placed there, and both sides are reported
+    refused("TABLES a, ^zz;", {not_in_sample("zz")});
+    refused("TABLES a b, c ^x3-x1;", {"the numbered range 'x3-x1' runs backwards."});
+    refused("TABLES ^p, ^q;", {not_in_sample("p"), not_in_sample("q")});
 }
 
 // NOTSORTED and DESCENDING mark the variable that follows them, so x1 is descending only while
@@ -153,6 +204,9 @@
     Outcome none = ok("TABLES a;");
     EXPECT_FALSE(none.slots[0].given);
     EXPECT_FALSE(none.slots[7].has_by);
+
+    // a missing name after a valid BY variable
+    refused("TABLES a; BY x1 ^nope;", {not_in_sample("nope")});
 }
 
 // Calls parse directly, so only the parse indicator is asserted; a "*" comment counts here even
@@ -166,49 +220,38 @@
     EXPECT_EQ(o.slots[2].list, (std::vector<int>{8}));
 }
 
-// Columns follow from the 16-character prefix: in "TABLES a zz;", a is at column 24 and zz at 26.
-// A problem inside a range is placed at the range's start, so x2--b reports city at column 21, and
-// x1-x9 reports x4 at column 24.
+// A problem inside a range is placed at the range's start, so x2--b reports city where x2 stands,
+// and x1-x9 reports x4 where x1 stands.
 TEST_F(Statements, VariableProblemsNameTheVariable)
 {
     struct Case {
-        const char *statements;
-        const char *log;
+        const char *marked;
+        std::vector<std::string> messages;
     };
     const Case cases[] = {
-        {"VAR a city;", "ERROR: line 1, column 23: variable 'city' is character, but VAR accepts "
-                        "numeric variables only.\n"},
-        {"VAR x2--b;", "ERROR: line 1, column 21: variable 'city' is character, but VAR accepts "
-                       "numeric variables only.\n"},
-        {"WEIGHT city;", "ERROR: line 1, column 24: variable 'city' is character, but WEIGHT "
-                         "accepts numeric variables only.\n"},
-        {"TABLES a zz;", "ERROR: line 1, column 26: variable 'zz' is not in data set t "
-                         "(its variables are id, x1, x2, x3, city, a, b, c, ab1, ab2, row, col).\n"},
-        {"TABLES x1-x9;", "ERROR: line 1, column 24: variable 'x4' is not in data set t (the closest names are x1, x2, "
-                          "x3; its variables are id, x1, x2, x3, city, a, b, c, ab1, ab2, row, col).\n"},
-        {"TABLES x3-x1;", "ERROR: line 1, column 24: the numbered range 'x3-x1' runs backwards.\n"},
-        {"TABLES x1-ab2;", "ERROR: line 1, column 24: 'x1-ab2' is not a numbered range: both ends "
-                           "need the same prefix followed by a number.\n"},
-        {"TABLES b--a;", "ERROR: line 1, column 24: in the range b--a, a comes before b in data set t.\n"},
-        {"TABLES zz:;", "ERROR: line 1, column 24: no variable of data set t begins with 'zz'.\n"},
-        {"BY nope;", "ERROR: line 1, column 20: variable 'nope' is not in data set t "
-                     "(its variables are id, x1, x2, x3, city, a, b, c, ab1, ab2, row, col).\n"},
+        {"VAR a ^city;", {city_refused_by("VAR")}},
+        {"VAR ^city a;", {city_refused_by("VAR")}},
+        {"VAR ^x2--b;", {city_refused_by("VAR")}},
+        {"VAR x1 ^x2--b;", {city_refused_by("VAR")}},
+        {"WEIGHT ^city;", {city_refused_by("WEIGHT")}},
+        {"VAR a b; WEIGHT ^city;", {city_refused_by("WEIGHT")}},
+        {"TABLES a ^zz;", {not_in_sample("zz")}},
+        {"TABLES ^x1-x9;", {not_in_sample("x4", "the closest names are x1, x2, x3; ")}},
+        {"TABLES ^x3-x1;", {"the numbered range 'x3-x1' runs backwards."}},
+        {"TABLES ^x1-ab2;", {"'x1-ab2' is not a numbered range: both ends need the same prefix "
+                             "followed by a number."}},
+        {"TABLES ^b--a;", {"in the range b--a, a comes before b in data set t."}},
+        {"TABLES ^zz:;", {"no variable of data set t begins with 'zz'."}},
+        {"BY ^nope;", {not_in_sample("nope")}},
+        {"ID ^zz;", {not_in_sample("zz")}},
         // a missing name is reported once, where it first stands
-        {"TABLES zz, a; SUPPLEMENTARY zz; ID zz; TABLES a zz;",
-         "ERROR: line 1, column 24: variable 'zz' is not in data set t "
-         "(its variables are id, x1, x2, x3, city, a, b, c, ab1, ab2, row, col).\n"},
+        {"TABLES ^zz, a; SUPPLEMENTARY zz; ID zz; TABLES a zz;", {not_in_sample("zz")}},
+        {"ID ^zz; TABLES a zz;", {not_in_sample("zz")}},
         // two problems in one statement are both reported
-        {"TABLES p q;", "ERROR: line 1, column 24: variable 'p' is not in data set t "
-                        "(its variables are id, x1, x2, x3, city, a, b, c, ab1, ab2, row, col).\n"
-                        "ERROR: line 1, column 26: variable 'q' is not in data set t "
-                        "(its variables are id, x1, x2, x3, city, a, b, c, ab1, ab2, row, col).\n"},
-    };
-    // The whole log must match exactly, so any extra message or a second report of the same name
-    // fails the case.
-    for (const Case &c : cases) {
-        Outcome o = ptest::parse(f_, std::string("DUALMAP DATA=t; ") + c.statements);
-        EXPECT_NE(o.parse_error, 0) << c.statements;
-        EXPECT_EQ(o.log, c.log) << c.statements;
+        {"TABLES ^p ^q;", {not_in_sample("p"), not_in_sample("q")}},
+    };
+    for (const Case &c : cases) {
+        refused(c.marked, c.messages);
     }
 }
 
@@ -218,20 +261,18 @@
 {
     // In the third case the warnings come for x1 (ID), then c (WEIGHT), then x2 (BY); a BY
     // variable that appears only in TABLES gives no warning.
-    const char *weight = "WARNING: the VAR list takes in c, which is also the WEIGHT variable, so it is analysed as a "
-                         "column of counts as well; leave it out of the VAR list.\n";
-    const char *id = "WARNING: the VAR list takes in x1, which is also the ID variable, so it is analysed as a "
-                     "column of counts as well; leave it out of the VAR list.\n";
-    const char *by = "WARNING: the VAR list takes in x2, which is also the BY variable, so it is analysed as a "
-                     "column of counts as well; leave it out of the VAR list.\n";
     struct Case {
         const char *statements;
         std::string log;
     } cases[] = {
         {"VAR a b; WEIGHT c; ID x1; BY x2;", ""},
-        {"WEIGHT c; VARIABLES _NUMERIC_;", weight},
-        {"VAR x1--x3 c; WEI c; ID x1; BY x2;", std::string(id) + weight + by},
+        {"WEIGHT c; VARIABLES _NUMERIC_;", also_in_var("c", "WEIGHT")},
+        {"VAR x1--x3 c; WEI c; ID x1; BY x2;",
+         also_in_var("x1", "ID") + also_in_var("c", "WEIGHT") + also_in_var("x2", "BY")},
         {"TABLES x1, x2; BY x2;", ""},
+        {"VAR a c; ID a;", also_in_var("a", "ID")},
+        {"VAR a--c; WEIGHT b;", also_in_var("b", "WEIGHT")},
+        {"BY x2; VAR x1-x3;", also_in_var("x2", "BY")},
     };
     for (const Case &c : cases) {
         Outcome o = ok(c.statements);
